Simplify AudioMixer::mix(). The rule for a voice that reaches the end of its clip (wrap when it loops, otherwise drop it) is written out twice, once inside the frame loop and once after it. The code that interpolates and adds samples sits in the same lambda, and the length of the output buffer is computed twice. Anyone changing how looping or ending works has to keep two copies in step. We want that rule stated once, and mix() short enough to read as its main steps. What is heard, and when voices are dropped, must stay exactly the same.

mix() does several jobs in one lambda passed to std::erase_if. For every output frame it checks whether v.position has reached length, picks two neighbouring clip frames, interpolates between them, adds the result to both sides and advances by v.step. After the loop it checks the position against length again. The lambda's return value decides whether the voice is erased, so the end-of-clip rule and the erase decision are tangled with the sample arithmetic.

The duplication that matters is the end-of-clip check. Both copies test v.position >= length, return true when v.loop is false, and otherwise apply std::fmod. Only the first carries the comment explaining why the remainder is kept. If someone changes the wrap in one copy and forgets the other, a loop behaves differently depending on whether its end falls inside a buffer or exactly on a buffer boundary. That kind of fault is hard to hear and harder to trace.

I move the rule into a small function, stay_in_clip, which takes the position by reference, the length and the loop flag. It wraps a looping position, returns false when a voice that does not loop has run out, and returns true otherwise. The comment about position 100.5 continuing at 0.5 moves with the fmod it explains. I keep the comparison as >= so that a position exactly equal to the length still counts as the end.

With that function the frame loop can carry the check in its condition, after f < frames. If the voice runs out in the middle of the buffer, the loop stops and the final return asks the same question again. stay_in_clip leaves the position alone when it returns false, so the second call gives the same answer and the lambda returns true, as the early return does today. If the loop finishes normally, the final call is the check that already follows it, so the comment about the buffer's last frame still holds.

The sampling goes into a second function, add_frame, which adds one interpolated clip frame to one stereo output frame. The expressions for i, frac, j, fade, k, a and b keep their form and their order of evaluation. That matters because floating-point results depend on grouping, and I want the output to be bit-identical, not merely close. The function reads the clip but does not move the position, which leaves advancing to mix().

Both functions are free functions in an unnamed namespace. Private members would have to be declared in the class header, which would make an internal tidy-up visible to everything that includes it. Voice is a private type of AudioMixer, so the helpers take plain values and the clip instead of a Voice. This gives add_frame five parameters, which is more than I like, but each one is a value the arithmetic really uses. One cost is that add_frame asks the clip for its frame count on every output frame, where the present code does so once per voice. That is one integer division per frame, which is probably negligible beside the rest and which the compiler may hoist after inlining. I prefer it to a sixth parameter.

The buffer length 2 * frames is also written twice, once for the fill and once for the final clamp. A std::span over out states it once, and the clamp becomes a plain loop over samples without an index. This needs the <span> header; the code already relies on std::erase_if, so the language version is recent enough. Mixing still addresses out + 2 * f, because there the frame index is what counts.

As an example, take a mono clip with the samples 0.2 and 0.6, a step of 0.5 and volume 1, mixed for four frames from position 0. The positions are 0, 0.5, 1 and 1.5. Without looping, both sides get about 0.2, 0.4, 0.6 and 0.3, since the last frame fades into silence. With looping the fourth value is about 0.4, since the last frame blends into the first. The position then reaches 2, which equals the length, so the first voice is dropped and the second wraps to 0. The new code computes the same values and reaches the same decisions.

Two edge cases deserve a look. When frames is 0, the loop does not run and only the final check applies, before and after the change. A voice that starts beyond its clip's end without looping fails the first check in either form, so it adds nothing and is erased. When a step is longer than the clip, fmod still brings the position below the length in one go, so repeated calls to stay_in_clip do not move it further.

No caller has to change: the SDL back end passes its stream and a frame count to mix() and gets the same floats back. A test should pin the four-frame example in both variants, along with voice_count() being 0 after the first and 1 after the second. It is also worth mixing a looping clip once in a single buffer and once split at its end, and expecting equal output, because that exercises both places where the rule is applied.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace viza {
+
+namespace {
+
+// Wraps a position that reached the clip's end when the voice loops; returns false, leaving the
+// position as it is, when the voice does not loop and so has run out.
+bool stay_in_clip(double& position, double length, bool loop) {
+    if (position >= length) {
+        if (!loop) {
+            return false;
+        }
+        // Keeping the remainder holds the loop in time: with 100 frames, position 100.5
+        // continues at 0.5, not at 0.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// Adds the clip's sound at `position`, a fractional frame inside the clip, to the stereo frame at
+// `out`.
+void add_frame(const AudioClip& c, double position, bool loop, float volume, float* out) {
+    const std::size_t n = c.frames();
+    const std::size_t ch = static_cast<std::size_t>(c.channels);
+    const std::size_t i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    // The last frame blends into the first when looping, into silence otherwise.
+    const std::size_t j = i + 1 < n ? i + 1 : 0;
+    const float fade = (i + 1 < n || loop) ? 1.0f : 0.0f;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t k = ch == 2 ? side : 0;
+        const float a = c.samples[i * ch + k];
+        const float b = c.samples[j * ch + k] * fade;
+        out[side] += (a + (b - a) * frac) * volume;
+    }
+}
+
+}  // namespace
 
 void AudioMixer::start(const VoiceStart& v) {
     if (!v.clip || v.clip->empty()) {
@@ -49,46 +86,20 @@
 }
 
 void AudioMixer::mix(float* out, std::size_t frames) {
-    std::fill(out, out + 2 * frames, 0.0f);
+    const std::span<float> buffer(out, 2 * frames);
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
     std::erase_if(voices_, [&](Voice& v) {
-        const AudioClip& c = *v.clip;
-        const std::size_t n = c.frames();
-        const std::size_t ch = static_cast<std::size_t>(c.channels);
-        const double length = static_cast<double>(n);
-        for (std::size_t f = 0; f < frames; ++f) {
-            if (v.position >= length) {
-                if (!v.loop) {
-                    return true;
-                }
-                // Keeping the remainder holds the loop in time: with 100 frames, position 100.5
-                // continues at 0.5, not at 0.
-                v.position = std::fmod(v.position, length);
-            }
-            const std::size_t i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // The last frame blends into the first when looping, into silence otherwise.
-            const std::size_t j = i + 1 < n ? i + 1 : 0;
-            const float fade = (i + 1 < n || v.loop) ? 1.0f : 0.0f;
-            for (std::size_t side = 0; side < 2; ++side) {
-                const std::size_t k = ch == 2 ? side : 0;
-                const float a = c.samples[i * ch + k];
-                const float b = c.samples[j * ch + k] * fade;
-                out[2 * f + side] += (a + (b - a) * frac) * v.volume;
-            }
+        const double length = static_cast<double>(v.clip->frames());
+        for (std::size_t f = 0; f < frames && stay_in_clip(v.position, length, v.loop); ++f) {
+            add_frame(*v.clip, v.position, v.loop, v.volume, out + 2 * f);
             v.position += v.step;
         }
         // Without this second check a voice that ends on the buffer's last frame would stay listed
         // until the next mix.
-        if (v.position >= length) {
-            if (!v.loop) {
-                return true;
-            }
-            v.position = std::fmod(v.position, length);
-        }
-        return false;
+        return !stay_in_clip(v.position, length, v.loop);
     });
-    for (std::size_t s = 0; s < 2 * frames; ++s) {
-        out[s] = std::clamp(out[s], -1.0f, 1.0f);
+    for (float& sample : buffer) {
+        sample = std::clamp(sample, -1.0f, 1.0f);
     }
 }
 
